The bomb pacing test stops just before a sixth bomb would be due, so it cannot tell whether the ship really runs out of bombs. Cover holding the bomb key with none left, and a bomb capsule then giving back exactly one bomb.

FireAndBombsArePaced holds 'x' and expects bombs at 1001, 2002, 3003, 4004 and 5005. These times are 1001 ms apart, so a sixth bomb would be due at 6006. The loop ends at 6000, six milliseconds too early, so the count of five shows only that time ran out. A ship that ignored its bomb count would still pass, although running out is the edge case that matters to a player who keeps the key down.

The smallest remedy is to let the same loop run to 7000. The expected list of times stays as it is, because a ship with no bombs must add nothing to it. For a ship that respects its count, the list still ends at 5005 under both limits. For a ship that does not, the present limit gives the same five entries, while the new limit gives a sixth entry at 6006 and the comparison fails. I also check that ship->bombs is 0 after the loop, which rules out a negative count. The salvo expectations are unaffected, since salvos are recorded only up to 3000 and 'w' is released from that time on.

Refilling deserves a test of its own, because the pacing test is already dense. I set bombs to 0 directly and move the ship three times with 'x' held, 2000 ms apart. Each step is longer than the 1001 ms spacing, so pacing cannot be the reason that nothing drops. A probe of KindDiamond with capsuleType 1, the value of Diamond::Bomb, then takes the count from 0 to 1. Three more moves must leave one MyFire2 in the list and the count back at 0.

I do not pin the exact tick at which the refilled bomb goes. That would depend on whether a press with no bombs left restarts the pacing clock, which still has to be checked in MyShip. With the 2000 ms steps the test holds either way. MyShip probably already guards the count, so I expect these checks to need no change in the game itself.

@@ -14,7 +14,7 @@
     hold('w');
     hold('x');
     std::vector<Uint32> salvos, bombs;
-    for (now = 1001; now <= 6000; ++now) {
+    for (now = 1001; now <= 7000; ++now) { // past 6006, when a sixth bomb would be due
         const int shots = ship->shotCount, left = ship->bombs;
         ship->x = 0;
         ship->z = 10;
@@ -29,10 +29,32 @@
               (std::vector<Uint32>{1001, 1122, 1243, 1364, 1485, 1606, 1727, 1848, 2219, 2590, 2961}));
     EXPECT_EQ(bombs, (std::vector<Uint32>{1001, 2002, 3003, 4004, 5005}));
     EXPECT_EQ(count<MyFire2>(), 5);
+    EXPECT_EQ(ship->bombs, 0);
     const int shots = ship->shotCount;
     hold('w');
     ship->move();
     EXPECT_EQ(ship->shotCount, shots + 1);
+}
+
+// With no bombs left the held key drops nothing; a bomb capsule gives back one, and only that one goes.
+TEST_F(Weapons, NoBombsLeftUntilACapsule) {
+    MyShip* ship = flyingShip();
+    ship->bombs = 0;
+    hold('x');
+    const auto keepHolding = [&] {
+        for (int i = 0; i < 3; ++i) {
+            now += 2000; // longer than the pacing, so only the count can hold a bomb back
+            ship->move();
+        }
+    };
+    keepHolding();
+    EXPECT_TRUE(ship->bombs == 0 && count<MyFire2>() == 0);
+    Probe capsule(sprites(), KindDiamond);
+    capsule.capsuleType = Diamond::Bomb;
+    ship->collide(&capsule);
+    EXPECT_EQ(ship->bombs, 1);
+    keepHolding();
+    EXPECT_TRUE(ship->bombs == 0 && count<MyFire2>() == 1);
 }
 
 // Over eight salvos: side bolts from level 1, homing missiles every eighth salvo from 2 (and more from 5
